When the widget that paints its controls is itself a checkable button, assistive tools can press it but cannot learn that it can be checked, or whether it is on. A screen reader user therefore hears a plain button and cannot tell its state. Such a button should report that it is checkable, checked and held down, and should offer the standard toggle action next to press.

The host interface already treats a host that is a QAbstractButton specially in its actions: actionNames() puts pressAction() first, and doAction() turns that name into button()->click(). Nothing comparable happens for state. Around role() there is no state() override, so the host answers with what QAccessibleWidget::state() gives. That base class knows about any widget's visibility, focus and enabled flag, but it does not ask a button whether it is checkable, checked or down.

Take a host button with isCheckable() true and isChecked() true. Today its state has checkable and checked both false, and its action list starts with press and continues with whatever the base class offers. With the new lines both flags are true, and the list starts with press, then toggle, then the base names. For a host button that is not checkable, checkable and checked stay false and the action list is the same as now. The one difference for it is that pressed becomes true while isDown() holds. A host that is no button gets the base class's state untouched, because the new flags are set only when button() is non-null.

I add the toggle action together with the state because the two belong together. A platform bridge that sees checkable probably presents the control as a toggle and then asks for toggleAction() by name. Today that name falls through to QAccessibleWidget::doAction(), which has no notion of a button's check, so reporting the flag alone would promise something the host does not do. I keep press first in the list, so a tool that takes the first action as the default one still gets the same action.

For carrying out the toggle I use click() and not QAbstractButton::toggle(). The existing comment gives the reason for press: click() emits the signals a user's click would, and does nothing on a disabled button. toggle() would flip the check even while the button is disabled, and it would not emit clicked(), so code connected to that signal would miss the change. click() also leaves the checked button of an exclusive group checked, as a real click does. Press and toggle therefore have the same effect on a checkable button, which is right, since a user has only one way to click it. On a button that is not checkable, toggle is neither listed nor turned into a click, and still goes to the base class.

A test should query the interface of a checkable button that holds PaintedTargets, and compare checkable and checked before and after doAction(toggleAction()), expecting clicked() exactly once. It should repeat the action with the button disabled and expect no change, and confirm that a plain button lists no toggle action. The change concerns what the host answers when asked; whether Qt itself announces a changed check for every button class still has to be checked separately.

@@ -214,6 +214,19 @@
         return isGrid() ? QAccessible::Table : QAccessibleWidget::role();
     }
 
+    // The base class knows only what holds for any widget, so what a button adds to it is filled in
+    // here. As with the painted controls, `checked` says something only where `checkable` is set.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QAbstractButton *button = this->button()) {
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked();
+            state.pressed = button->isDown();
+        }
+        return state;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface && isGrid())
@@ -283,17 +296,23 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button())
+        // Press stays the first name, also where the button can be toggled.
+        if (const QAbstractButton *button = this->button()) {
+            if (button->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &action) override
     {
         // click() emits the button's signals as a user's click would, and does nothing on a
-        // disabled button.
-        if (action == pressAction() && button())
-            button()->click();
+        // disabled button. That is why toggling uses it too: toggle() would change the check of a
+        // disabled button and would not emit clicked().
+        QAbstractButton *button = this->button();
+        if (button && (action == pressAction() || (action == toggleAction() && button->isCheckable())))
+            button->click();
         else
             QAccessibleWidget::doAction(action);
     }
